The tests of the replay screen pause a kept game at normal speed only, and say little about the faster speeds once play is under way. Add coverage for watching at 1x, 2x and 4x: a speed picked in the middle of play should count from that moment on, a pause should hold the game and resume without a jump at each speed, and the game should end sooner at a faster speed while the final score still stays up for its full four seconds. A mistake in how speed and clock time mix would otherwise slip through.

The replay screen turns clock time into recorded time by multiplying it by the chosen speed. The tests should therefore look at the places where the two kinds of time meet: a change of speed, a pause, and the end of the game. Clock time and recorded time are the same number at 1x, so a test at 1x cannot tell which of them the code used.

The pause test shows this clearly. It plays 100 ms, presses P, runs a cycle at `start + 5000`, presses P again and runs a cycle at `start + 5050`. It expects 10 steps and then 15, and it never presses F. If the screen forgot the speed when it resumed, or applied it to part of the paused time only at a faster speed, those two numbers would still come out right.

The speeds themselves are tested by `ReplaySpeed`, whose pairs map zero to three presses of F to 1x, 2x, 4x and 1x again. As far as I can tell, those presses all come before play begins, so a change made while steps are already being counted needs a test of its own. That is also how a viewer probably uses the key: the game runs, it feels slow, and F is pressed.

For the pause and the end I want the same test body at each of the three speeds, so a parametrised fixture on top of `ReplayScreen` fits. I call it `ReplayAtEachSpeed` and give it the speed itself as its parameter. I could add the pause to `ReplaySpeed`, but its parameter is a pair of presses and speed, and its fourth pair returns to 1x, so the pause would run twice at the same speed for no gain.

The fixture picks the speed in its constructor by pressing F until `Speed()` equals the parameter, with at most two presses, because 4x is two presses away from 1x. The bound matters: if F stopped working, an unbounded loop would hang the test run, while this one stops and the `EXPECT_EQ` after it names the wrong speed. The presses go through `Press`, like those of the other tests, so no new way into the screen is needed.

The expected step counts follow from one small rule, which I put in `StepsIn`: clock milliseconds times the speed, divided by the length of a recorded step. For 100 ms this gives 10, 20 and 40 steps, and for 150 ms it gives 15, 30 and 60. The 1x values are exactly the literals of the present pause test, so turning it into a parametrised test keeps its old checks as the first of three cases.

At 4x the pause test then reads as follows. After 100 ms the game stands at 40 steps, and the cycle at `start + 5000` must still report 40 with `Paused()` true. After the second P, the 50 ms up to `start + 5050` bring it to 60. If the 50 ms after the pause were played at 1x, the result would be 45, and the present test could not notice. I also check that `Speed()` is still the parameter after resuming, so that a failure says whether the speed or the time was lost.

The change of speed in the middle of play needs no parameter, because its point is the sequence. One test plays 100 ms at each of 1x, 2x, 4x and 1x, pressing F after each stretch. The totals must be 10, 30, 70 and 80 steps. At the top of each round it runs a cycle at the tick count already reached and expects the old total, because a press of F should play nothing by itself and should not count the time before it again at the new speed.

I press F directly after a cycle on purpose. `KeyDown` receives no tick count that a test could choose, so a press between two cycles would raise the question of which speed the part before the press belongs to. That question is about frame granularity and not about the rule I want to pin down, so the test keeps each stretch between two cycles at one speed. The 80 steps also stay well below the 300 of the recorded walk, so the end of the game does not interfere.

The end of the game mixes the two kinds of time most visibly. The walk lasts 3000 recorded milliseconds, so it should take 3000, 1500 or 750 ms on the clock. One millisecond before the end, the recorded time that has passed is 2999, 2998 or 2996 ms, which is 299 whole steps in each case, and at the end it is all 300. The check just before the end is therefore the same at every speed and needs no table of values.

After the last step the final score is meant to stay for `TReplayStatus::EndMilliseconds`, which is 4000 ms and is meant as clock time. If the speed were applied there too, the score would vanish after one second at 4x. The test runs a second cycle at the end tick, because the four seconds count from the first frame that shows the score. It then expects the replay screen to be current at 3999 ms and the title at 4000 ms. I use the screen's own constant here, since the test is about the speed leaving that time alone and not about its length.

These calculations need the length of the walk, which today exists only as the literals 300 and 10 inside `WalkingGame`, in the comment above it and as the 300 steps that the test of the space key expects. I name them as `WalkSteps` and `WalkStepMilliseconds` and derive `WalkMilliseconds` from them, so the recorded game and the expected end cannot drift apart. The function still records the same steps of the same length with the same key held, so the tests that use it get the replay they get today.

What remains is small. The cases of the parametrised suite are named "1x", "2x" and "4x", so that a failing speed can be read from the test name; this uses `std::to_string`, and I include `<string>` for it. The opening comment of the tests should also mention the speed picked in the middle of play and the pause and end at each speed. The program itself needs no change, because the new checks only state what its speed, pause and end rules already promise.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A kept game watched in the window: the recorded pace times the chosen speed, the level
-// start that passes by itself, pausing, and the way back to the title.
+// A kept game watched in the window: the recorded pace times the chosen speed, picked before
+// or in the middle of play, the level start that passes by itself, pausing and the end of the
+// game at each speed, and the way back to the title.
 #include "game/replaystatusunit.h"
 
 #include "game/gameunit.h"
@@ -15,16 +16,21 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
-// Three seconds of 10 ms steps walking forwards on the play screen: no level is decided that
-// soon.
+// The recorded walk: three seconds of 10 ms steps.
+constexpr uint32_t WalkSteps = 300;
+constexpr uint32_t WalkStepMilliseconds = 10;
+constexpr uint32_t WalkMilliseconds = WalkSteps * WalkStepMilliseconds;
+
+// That walk, forwards on the play screen: no level is decided that soon.
 TReplay WalkingGame(TDifficulty difficulty = TDifficulty::Classic) {
     TPlayDriver game;
     game.Start(7, difficulty);
-    for (int i = 0; i < 300; ++i)
-        game.Frame(10, [&game] { HoldPlayKeys(rkUp, game.Keys); });
+    for (uint32_t i = 0; i < WalkSteps; ++i)
+        game.Frame(WalkStepMilliseconds, [&game] { HoldPlayKeys(rkUp, game.Keys); });
     game.Play->FinishGame(TReplayEnd::Quit);
     return game.Games.back().first;
 }
@@ -56,6 +62,23 @@
     TGameScreen S;
     TMainStatus Play;
     std::optional<TReplayStatus> Screen;
+};
+
+// The walk watched at the speed of the parameter, picked before play begins.
+class ReplayAtEachSpeed : public ReplayScreen, public ::testing::WithParamInterface<int> {
+protected:
+    ReplayAtEachSpeed() {
+        // The farthest speed from 1x is 4x, two presses away.
+        for (int presses = 0; presses < 2 && Screen->Speed() != GetParam(); ++presses)
+            Press(SDLK_f);
+        EXPECT_EQ(Screen->Speed(), GetParam());
+    }
+
+    static uint32_t Factor() { return static_cast<uint32_t>(GetParam()); }
+    // The whole steps played in that much time on the clock.
+    static uint64_t StepsIn(uint32_t milliseconds) {
+        return milliseconds * Factor() / WalkStepMilliseconds;
+    }
 };
 
 // F pressed this often, and the speed that gives.
@@ -78,16 +101,35 @@
                          ::testing::Values(std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 4},
                                            std::pair{3, 1}));
 
-TEST_F(ReplayScreen, PauseHoldsTheGameAndGoesOnWithoutAJump) {
+TEST_F(ReplayScreen, ASpeedPickedInTheMiddleOfPlayCountsFromThere) {
+    uint32_t now = StartPlaying();
+    uint64_t steps = 0;
+    // F after every 100 ms; the last round is back at 1x.
+    for (const int speed : {1, 2, 4, 1}) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(Screen->Speed(), speed);
+        // The press plays nothing by itself, and the time before it is not counted again.
+        Screen->CycleAt(now);
+        EXPECT_EQ(Screen->StepsPlayed(), steps);
+        now += 100;
+        Screen->CycleAt(now);
+        steps += static_cast<uint64_t>(10 * speed);
+        EXPECT_EQ(Screen->StepsPlayed(), steps);
+        Press(SDLK_f);
+    }
+}
+
+TEST_P(ReplayAtEachSpeed, PauseHoldsTheGameAndGoesOnWithoutAJump) {
     const uint32_t start = StartPlaying();
     Screen->CycleAt(start + 100);
     Press(SDLK_p);
     Screen->CycleAt(start + 5000);
     EXPECT_TRUE(Screen->Paused());
-    EXPECT_EQ(Screen->StepsPlayed(), 10u);
+    EXPECT_EQ(Screen->StepsPlayed(), StepsIn(100));
     Press(SDLK_p);
     Screen->CycleAt(start + 5050);
-    EXPECT_EQ(Screen->StepsPlayed(), 15u);
+    EXPECT_EQ(Screen->Speed(), GetParam());
+    EXPECT_EQ(Screen->StepsPlayed(), StepsIn(150));
 }
 
 TEST_F(ReplayScreen, SpaceSkipsTheLevelStartAndTheEndReturnsToTheTitle) {
@@ -107,6 +149,25 @@
     EXPECT_EQ(Play.World().Player->Age, 0);
 }
 
+TEST_P(ReplayAtEachSpeed, TheGameEndsSoonerButTheFinalScoreStaysAsLong) {
+    const uint32_t start = StartPlaying();
+    const uint32_t end = start + WalkMilliseconds / Factor();
+    Screen->CycleAt(end - 1);
+    EXPECT_EQ(Screen->StepsPlayed(), WalkSteps - 1);
+    Screen->CycleAt(end);
+    EXPECT_EQ(Screen->StepsPlayed(), WalkSteps);
+    // The speed is the game's: the final score stays its time on the clock, counted from the
+    // first frame that shows it.
+    Screen->CycleAt(end);
+    Screen->CycleAt(end + TReplayStatus::EndMilliseconds - 1);
+    EXPECT_EQ(CurrentListener, &*Screen);
+    Screen->CycleAt(end + TReplayStatus::EndMilliseconds);
+    EXPECT_EQ(CurrentListener, &S.Intro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ReplayAtEachSpeed, ::testing::Values(1, 2, 4),
+                         [](const auto& info) { return std::to_string(info.param) + "x"; });
+
 TEST_F(ReplayScreen, TheAttractModePlaysWithoutTheLevelStartAndAnyKeyEndsIt) {
     Screen->Show(WalkingGame(), "Astrid: 120");
     SetCurrentListener(&*Screen, &S.Loop);
